The window test of the run's animated image follows the image up to a finished save and stops there. Nothing in it checks that the image is still on the disk after the share window has closed, or that closing the window without saving deletes the image. Players rely on both: a saved picture must not vanish, and an unwanted one must not pile up in the data folder. Please cover both outcomes on the game's real content. Also check that, before the player taps Save, the screen neither counts as saved nor has a full save bar.

The present test plays the game, has the frames encoded, opens the share window, taps Save and looks at the result. Its last check is that the save bar has the fill colour near its right end. After that the block closes, the run is destroyed and the test is over, so the image's fate once the window is gone is never examined.

That fate is part of what the share screen promises. Share2SocialsManager states that closing the screen deletes the image unless it was saved, and it offers Hide for closing and IsSaved for the state that decides. The two outcomes are opposite, so a mistake in that decision either loses a picture the player asked to keep or leaves files nobody wanted. Neither mistake would make the present test fail.

There is a smaller gap before the tap. The test draws share-playing.png but discards the returned frame. A bar that was full from the moment the window opened would therefore still pass the final check, because that check samples only the frame taken after saving. The same goes for a manager that counted as saved from the start.

The saved case belongs in the existing test, which already has a finished save at the point where it ends. I add the check that IsSaved is true, call Hide, step the run once and let the block end. The unsaved case needs a second run, because the first image has already been saved by then. One night is enough there: the existing test expects one frame for the first day and one for each night, so one night gives two frames, and the content of the frames is already covered by the longer test.

I look for the file after the run has ended, and not directly after Hide. The deletion could happen in Hide itself or when the component is destroyed with its scene, and I do not want the test to depend on which. Once CampaignRun is gone, both have happened. The folder is declared outside the run's block, so it still exists at that point and a missing file really means a deleted file.

This requires the image's path to outlive the run. I declare it beside the folder and fill it in as soon as the image has been written. It also has to be taken before Hide, because GrabRecorderDataSystem falls back to a default path when it keeps no image. Asking it for the path after closing could make the test look for the wrong file.

Deletion needs the same care as writing. The present code already notes that ready does not have to mean written, because the file is queued on the shared writer, and SerialFileWriter queues deletes as well as writes. A plain existence check right after closing could therefore run too early. OnDisk first waits until the writer is idle and then asks whether the file exists, so the answer is settled for both outcomes.

Both tests now need the wait for the encoding. I move it into WriteImage and do not copy it, since it holds the two-minute deadline, the stepping of the run and the readiness checks. The deadline stays at two minutes of real time, and the run is still stepped with a pause of one millisecond. Decoding goes on reading from the same path, which has been confirmed to exist by then.

Moving ASSERTs into a function has a known trap: a fatal failure returns only from the function that contains it. If the encoding failed, the test would carry on and read a file that may not be there. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on WriteImage tells the next author to do the same.

WriteImage ends by asserting that the image is on the disk. This matters most for the unsaved case, where the final expectation is that the file is absent. Without the earlier assertion, a path that never existed would satisfy it. With it, the same path is known to be present first and absent later, so only a deletion in between can explain the result.

For the bar, I move the sampling into SaveBarEnd so that the frame before the tap and the frame after saving are read at exactly the same spot. Take a bar at X 100 and Y 50 that is 200 wide and 20 high: the sampled pixel is column 296, row 60. At present only the saved frame is sampled there and must have BAR_FILL_COLOR. With the change, the playing frame is sampled there as well and must have some other colour, so a bar that was full all along now fails.

I leave share-saving.png as a picture to look at. That frame is drawn 0.15 seconds after the tap, and a check on it would tie the test to the rates of the fake save progress, which is a matter of taste and may well be tuned. The state before the tap does not depend on any rate, so it is the steadier comparison.

As an example of the outcomes, suppose the manager deleted the image on every close. The present test would still pass, since it never looks after the window closes. The new lines would get false from OnDisk at the end of the three-night test and fail with the message that a saved image stays. If the manager never deleted the image, the one-night test would get true and fail in the same place. With the behaviour the manager documents, the two answers are true and false, and both tests pass.

The cost is a second start of the game on its full content, with one day and one night played and a short image encoded. I accept that, because a real run exercises the real recorder, writer and share screen together. The second test skips on a machine without SDL video in the same way as the first. The comment at the top of the file mentions three nights only, so it needs to cover the closing of the share window too.

@@ -1,5 +1,6 @@
 // The run's animated image in a real window (under a virtual display it shows on the screen): the
-// game's content played through three nights, each grab drawn by the capture camera for itself.
+// game's content played by the autopilot, each grab drawn by the capture camera for itself, and
+// what is left of the image once the share window has closed, with a save and without one.
 #include "support/CampaignRun.h"
 #include "support/ScreenWindow.h"
 #include "support/SurvivalAutopilot.h"
@@ -57,6 +58,14 @@
     return frame;
 }
 
+// The frame's colour at half the height of the save bar, 4 pixels in from its right edge. For a
+// bar at X 100 that is 200 wide, this is column 296, which has the fill colour only when the bar
+// is filled almost to its end.
+auto SaveBarEnd(const CampaignRun& run, const platform::PixelBuffer& frame) {
+    const auto bar = run.screen.Find("ShareWindow/Window/SaveSlider")->ScreenRect();
+    return frame.At(static_cast<int>(bar.X + bar.Width - 4), static_cast<int>(bar.Y + bar.Height / 2));
+}
+
 // Compares the red, green and blue of each pixel with those of the first and leaves alpha out. An
 // empty frame has nothing to differ and counts as one colour, so it fails the check that uses
 // this.
@@ -68,6 +77,34 @@
     return true;
 }
 
+// Whether the file is there once the shared writer has done its queued writes and deletes.
+bool OnDisk(const std::filesystem::path& path) {
+    platform::SerialFileWriter::Shared().WaitIdle();
+    return std::filesystem::exists(path);
+}
+
+// Encodes the run's frames into its image and steps the run until the image is on the disk. Call
+// it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+void WriteImage(CampaignRun& run) {
+    auto* grabber = sharing::GrabRecorderAdder::I();
+    ASSERT_NE(grabber, nullptr);
+    const auto& data = run.Get<sharing::GrabRecorderDataSystem>("grab_recorder_data");
+    grabber->Save();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    // The save needs frames to go on, so the run is stepped while waiting. The limit is real
+    // time and not game time, so a save that never finishes fails the test after two minutes
+    // instead of hanging it.
+    while (!data.IsReady() && std::chrono::steady_clock::now() < deadline) {
+        run.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(data.IsReady());
+    ASSERT_FALSE(data.Failed());
+    // Ready does not have to mean written: the file is queued on the shared writer, which OnDisk
+    // waits for.
+    ASSERT_TRUE(OnDisk(data.Path()));
+}
+
 // Set QUELVAR_SCREENSHOT_DIR to keep the image for a look.
 TEST(StationCaptureWindow, ThreeNightsGiveFourFramesOfTheStationAndTheImageShowsThem) {
     ScreenWindow window;
@@ -77,6 +114,8 @@
     // is destroyed.
     const DrawingWith drawing(window.Renderer());
     TempFolder folder;
+    // Outlives the run, to see afterwards whether the image is still there.
+    std::filesystem::path image;
     {
         // The run lives in its own block and ends before the folder it works in and the renderer
         // it draws with.
@@ -102,20 +141,8 @@
         EXPECT_NE(frames.front().Rgba, frames.back().Rgba);
 
         auto& data = run.Get<sharing::GrabRecorderDataSystem>("grab_recorder_data");
-        grabber->Save();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        // The save needs frames to go on, so the run is stepped while waiting. The limit is real
-        // time and not game time, so a save that never finishes fails the test after two minutes
-        // instead of hanging it.
-        while (!data.IsReady() && std::chrono::steady_clock::now() < deadline) {
-            run.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(data.IsReady());
-        ASSERT_FALSE(data.Failed());
-        // Ready does not have to mean written: the file is queued on the shared writer, and the
-        // next line uses the result of reading it without a check.
-        platform::SerialFileWriter::Shared().WaitIdle();
+        ASSERT_NO_FATAL_FAILURE(WriteImage(run));
+        image = data.Path();
         const auto decoded = sharing::testing::DecodeGif(*platform::files::ReadFile(data.Path()));
         ASSERT_EQ(decoded.Error, 0);
         // At least four, not exactly four, so the image may hold more pictures than were recorded.
@@ -138,7 +165,10 @@
         run.Step();
         share.ShareAdventure();
         run.StepSeconds(0.6);
-        Keep(window, run, "share-playing.png");
+        const auto playing = Keep(window, run, "share-playing.png");
+        EXPECT_FALSE(share.IsSaved());
+        EXPECT_NE(SaveBarEnd(run, playing), GIFPreviewWindow::BAR_FILL_COLOR)
+            << "the save bar is not full before the tap";
         // The cast gives null both when nothing has this path and when it is not a button, so the
         // ASSERT covers either case.
         auto* save = dynamic_cast<platform::Button*>(run.screen.Find("ShareWindow/Window/SaveButton"));
@@ -157,14 +187,46 @@
         // Saving shows where the recorded file already is, so the label must match the path of the
         // data exactly.
         EXPECT_EQ(path->Text, data.Path().string());
-        const auto bar = run.screen.Find("ShareWindow/Window/SaveSlider")->ScreenRect();
-        // Samples the bar at half its height, 4 pixels in from the right edge. For a bar at X 100
-        // that is 200 wide, this is column 296, which has the fill colour only when the bar is
-        // filled almost to its end.
-        EXPECT_EQ(saved.At(static_cast<int>(bar.X + bar.Width - 4), static_cast<int>(bar.Y + bar.Height / 2)),
-                  GIFPreviewWindow::BAR_FILL_COLOR)
-            << "the save bar is full";
+        EXPECT_EQ(SaveBarEnd(run, saved), GIFPreviewWindow::BAR_FILL_COLOR) << "the save bar is full";
+        EXPECT_TRUE(share.IsSaved());
+        share.Hide();
+        run.Step();
     }
+    // Looked for after the run's end, so the share screen is closed and destroyed by now.
+    EXPECT_TRUE(OnDisk(image)) << "a saved image stays when the share window closes";
+}
+
+TEST(StationCaptureWindow, ClosingTheShareWindowWithoutSavingDeletesTheImage) {
+    ScreenWindow window;
+    if (const auto whyNot = window.Open()) GTEST_SKIP() << "no SDL video: " << *whyNot;
+    const DrawingWith drawing(window.Renderer());
+    TempFolder folder;
+    std::filesystem::path image;
+    {
+        CampaignRun run(folder.Path(), GameContent(), CampaignRun::WITH_MENU, &window.Renderer());
+        SurvivalAutopilot pilot(run, {&run.Get<SurvivalData>("survival_data"),
+                                      &run.Get<CharacterList>("crew_list"), &run.Get<ItemList>("item_list")});
+        pilot.StartSurvivalFromMenu();
+        // One night is enough: the first day's frame and the night's make an image.
+        pilot.PlayDay();
+        pilot.EndDay();
+        ASSERT_NO_FATAL_FAILURE(WriteImage(run));
+        auto& data = run.Get<sharing::GrabRecorderDataSystem>("grab_recorder_data");
+        // Taken before the window closes, since the data forgets the path of a deleted image.
+        image = data.Path();
+
+        auto& share = AddShareScreen(run.engine.Scenes().ActiveScene()->CreateObject("Share"), 700,
+                                     {&data, nullptr, SharingKeys{}, {}});
+        run.Step();
+        share.ShareAdventure();
+        run.StepSeconds(0.6);
+        Keep(window, run, "share-unsaved.png");
+        EXPECT_FALSE(share.IsSaved());
+        share.Hide();
+        run.Step();
+    }
+    // WriteImage has seen the file at this path, so its absence means that it was deleted.
+    EXPECT_FALSE(OnDisk(image)) << "an image nobody saved goes when the share window closes";
 }
 
 } // namespace
